When the directory picker is not available, the "not available" message ignores the window that asked for the picker, so the message box may not be tied to that dialog. It should belong to the window the caller passes. Its text, button and symbol stay the same.

`VerzDialog_zeigen` takes a `parent`, but only the registered service ever receives it. When the slot is empty, `rufen` knows the function name and a pack of arguments meant for the service, so it cannot tell that one of them is a window the message should belong to. The message comes from `nichtVerfuegbar`, which calls `Dialoge::MsgBox` with text, buttons and symbol and leaves the parent at its default, `nullptr`. The settings dialog code does pass a parent here, so its message box probably appears without an owner and can end up away from the dialog or behind it.

`Dialoge::MsgBox` already accepts a parent after the title, so the window only has to reach that call. `nichtVerfuegbar` is public and declared with one parameter, so I leave its signature alone and put the message into a file-local helper that takes the function name and the window. `nichtVerfuegbar` passes `nullptr` to it, and `VerzDialog_zeigen` passes its own `parent`. I don't want to teach `rufen` to search its arguments for a widget: this forwarder has an explicit parent, and a direct check of the slot is easier to read. Falling back to the active window would also change messages that have nothing to do with the picker, so I leave that out.

With an empty slot, `VerzDialog_zeigen({}, parent)` currently shows the text ending in " (frmVerzDialog)" with a null parent; afterwards the same text is shown with `parent` as owner. `VerzDialog_zeigen(QStringLiteral("?"))` has no window, so its message still gets `nullptr`. The helper passes an empty title, which is the default of `MsgBox`, so the title does not change either. With a registered service, `frage` and `parent` arrive as before.

A scripted test should pin down that an empty slot gives one message with the Ok button, the info symbol and `frmVerzDialog` in its text, and that a filled slot gives none and receives both arguments. The scripted record of a dialog has no field for the parent, so ownership has to be checked with a real message box.

@@ -21,6 +21,15 @@
 
 // Default-constructed, so every slot is empty until a subsystem fills it through registriert().
 Dienste g_dienste;
+
+/// Tells the user that `funktion` is not available yet. The message box belongs to `parent`;
+/// nullptr when the caller names no window.
+void nichtVerfuegbarMelden(const QString& funktion, QWidget* parent)
+{
+    Dialoge::MsgBox(Sprachtext(QStringLiteral("Menu_NichtVerfuegbar")) + QStringLiteral(" (") + funktion
+                        + QStringLiteral(")"),
+                    Dialoge::Knoepfe::Ok, Dialoge::Symbol::Info, {}, parent);
+}
 
 /// Runs the registered `dienst` with `args`; without one, tells the user that `funktion` is not
 /// available yet. False when nothing ran.
@@ -52,14 +61,16 @@
 
 void VerzDialog_zeigen(const QString& frage, QWidget* parent)
 {
-    rufen(g_dienste.VerzDialog_zeigen, QStringLiteral("frmVerzDialog"), frage, parent);
+    // Does not go through rufen, because the message about a missing picker belongs to parent.
+    if (g_dienste.VerzDialog_zeigen)
+        g_dienste.VerzDialog_zeigen(frage, parent);
+    else
+        nichtVerfuegbarMelden(QStringLiteral("frmVerzDialog"), parent);
 }
 
 void nichtVerfuegbar(const QString& funktion)
 {
-    Dialoge::MsgBox(Sprachtext(QStringLiteral("Menu_NichtVerfuegbar")) + QStringLiteral(" (") + funktion
-                        + QStringLiteral(")"),
-                    Dialoge::Knoepfe::Ok, Dialoge::Symbol::Info);
+    nichtVerfuegbarMelden(funktion, nullptr);
 }
 
 void Speichern(Messfenster& w, const QString& Alter_BFS_File, int16_t& Fehler)
